A badge whose kind changes while it is registered gets misfiled in UIMarkerManager. If it is added again under the new kind, it stays in the old group as well, so requests for the old kind keep reaching it. If it is removed after the change, the old entry is not found and the badge stays registered.

Adding a badge again should move it to the group of the kind it now reports, and removing it should work whatever kind it reports by then. Adding a badge again with an unchanged kind should still keep its place.

The manager files a badge by the name that groupName gives for markerType() at the moment of the call. addListener computes that name, finds or creates the group with that key, and works on that one list. removeListener computes the name afresh and erases only from the group whose key equals it. Neither call considers that the badge may have been filed earlier under another name. The comment at the top of the file says so openly: a change of kind must remove the badge first and add it afterwards.

That rule is easy to break, because m_markerType is a public member of UIMarker, so any code can assign it without going through the manager. UIMarker::setData is documented as moving the badge to the new group, and it probably follows the remove-then-add order already. Code that sets the member directly has no such protection, and nothing tells it that the order was wrong. I want the manager to keep its own groups consistent, so that correctness no longer depends on every caller knowing the sequence.

Take a badge filed while it reports QuestAll, whose kind then becomes DailyQuest, and which is passed to addListener again. Today the name is the one for DailyQuest, the duplicate check looks only in that group's list, finds nothing, and appends the badge. The QuestAll entry is untouched, so the badge is in two groups, and apply(QuestAll) still reaches it. With the new behaviour, the QuestAll list loses the badge before the DailyQuest group is looked up, and the badge ends up once, at the end of the DailyQuest list.

Now take the same badge, but call removeListener after the kind has become DailyQuest, with no second add. Today only the DailyQuest list is examined, if that group exists at all, so the live reference under QuestAll survives the removal. With the new behaviour every group is searched, the QuestAll entry goes, and the badge is in no group. The kind that the badge reports no longer matters for removal, so removeListener does not need to compute a name at all.

I considered leaving the lists alone and having apply skip any badge whose markerType() differs from the requested kind. That would stop requests for the old kind, but it would not complete a removal: the reference would still be there, and the badge would come back to life in the group if its kind returned to the old value. It would also change what a request does for a badge that has not been added again, which nobody asks for. Remembering each badge's group in a separate map is another option, but that is a second record to keep in step with the lists. Searching the lists themselves needs no extra state.

The cost is that each add and each remove now walks all the groups instead of one. The number of groups is bounded in practice by the kinds in use, and the name table holds only a few dozen. Registration follows the life of a badge, from its wake to its destruction, so it is much rarer than a frame update. I accept a short linear scan in return for the simpler rule.

Order needs care, because apply visits a group in list order. A badge added again with the same kind must keep its place, as it does now, so the pass over the groups in addListener must not drop it from its own group. For that group I sweep out only the dead references, and the existing duplicate rule then decides whether to append. A badge that really moves goes to the end of its new group, like any newcomer. If it later moves back, it goes to the end there too, since its former place is gone.

Dead references are swept by the same helper, so an add or a remove now cleans every group rather than just one. Reading already skips dead entries, so callers see no difference from the earlier cleaning. The top comment currently says that the sweep is limited to the affected group, and it also states the remove-first rule. Both statements have to be rewritten along with the behaviour.

There are two hazards to check. The first is iterator validity in addListener: the pass over the groups ends before the lookup, and therefore before emplace_back can grow the vector, so no reference outlives the growth. The second is a badge that moves while it is being applied. apply loops over the copy returned by group(), so changing the lists does not disturb it, and a badge moved during the pass still gets its turn. I say this in the comment there, because moving is now something a single addListener call can do.

A test should add a badge under QuestAll, assign DailyQuest to m_markerType, add it again, and expect group(QuestAll) to be empty and group(DailyQuest) to hold it once. A second case should change the kind and call only removeListener, then expect both groups to be without it. A third should add two badges of one kind, add the first again, and expect the original order. It is also worth having a second badge in the old group during the move, to show that the neighbour stays.

@@ -1,9 +1,11 @@
 /*
  * Keeps the badges in groups keyed by the name of their kind and passes a request to look again on
- * to one group. A badge is filed under the kind it reports when it is added and is looked up under
- * the kind it reports when it is removed, so a change of kind must remove it first and add it
- * afterwards. All callers share one static list of groups, which holds weakly checked references:
- * dead ones are skipped on reading and swept out on the next add or remove in their group.
+ * to one group. A badge is filed under the kind it reports when it is added, and it is in one group
+ * at most: adding it again after its kind changed moves it to the end of the new group, and removing
+ * it finds it whatever kind it reports by then. The manager is not told of the change itself, so
+ * until one of these calls the badge stays where it was filed. All callers share one static list of
+ * groups, which holds weakly checked references: dead ones are skipped on reading and swept out of
+ * every group on the next add or remove.
  */
 #include "game/ui/base/UIMarkerManager.h"
 
@@ -21,6 +23,19 @@
     "HouseUpgrade",   "MarinaAll",     "MarinaBoats",       "MarinaUpgrade",     "ShopAll",
     "ShopCharacters", "EachFarmItem",  "EachShopCharacter", "EachMarinaBoat",    "EachBuildingUpgrade",
     "EachExchange",   "ExchangeAll"};
+
+using BadgeList = std::vector<engine::Ref<UIMarker>>;
+
+bool holds(const BadgeList& list, const UIMarker* marker) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Ref<UIMarker>& r) { return r.get() == marker; });
+}
+
+// Takes the badge out of the list, if it is there, and sweeps out the dead references on the way.
+// With nullptr for the badge it only sweeps.
+void drop(BadgeList& list, const UIMarker* marker) {
+    std::erase_if(list, [&](const engine::Ref<UIMarker>& r) { return !r || r.get() == marker; });
+}
 }  // namespace
 
 // A value outside the table still gets a group of its own, named by its number: 27 gives "27".
@@ -39,6 +54,9 @@
     if (!marker) return;
     const std::string name = groupName(marker->markerType());
     auto& all = groups();
+    // The kind may have changed since the badge was last added, so it leaves any other group. Its
+    // own group is only swept, because a badge that is already there must keep its place.
+    for (auto& [key, list] : all) drop(list, key == name ? nullptr : marker);
     auto it = std::find_if(all.begin(), all.end(), [&](const Group& g) { return g.first == name; });
     if (it == all.end()) {
         all.emplace_back(name, std::vector<engine::Ref<UIMarker>>{});
@@ -46,24 +64,23 @@
         it = all.end() - 1;
     }
     auto& list = it->second;
-    std::erase_if(list, [](const engine::Ref<UIMarker>& r) { return !r; });
-    // A badge added twice stays listed once and keeps its first place in the order.
-    for (auto& r : list)
-        if (r.get() == marker) return;
-    list.emplace_back(marker);
+    // A badge added twice under one kind stays listed once and keeps its first place in the order;
+    // one that comes from another group goes to the end, like a new badge.
+    if (!holds(list, marker)) list.emplace_back(marker);
 }
 
 void UIMarkerManager::removeListener(UIMarker* marker) {
     if (!marker) return;
-    const std::string name = groupName(marker->markerType());
-    for (auto& [key, list] : groups())
-        if (key == name) std::erase_if(list, [&](const engine::Ref<UIMarker>& r) { return !r || r.get() == marker; });
+    // Every group is searched, since the badge may report another kind than the one it was filed
+    // under.
+    for (auto& [key, list] : groups()) drop(list, marker);
 }
 
 void UIMarkerManager::apply(eMarkerType type) {
     if (applied().listened()) applied()(type);
-    // The loop runs over the copy that group() returns, so a badge that adds or removes itself
-    // while applying does not disturb the iteration.
+    // The loop runs over the copy that group() returns, so a badge that adds, moves or removes
+    // itself while applying does not disturb the iteration. A badge that is moved to another group
+    // during the pass still gets its turn in it.
     for (UIMarker* marker : group(type)) marker->apply();
 }
 
